The test that no contact has any effect in a flight covers less than its name claims. It hands over a single head-on contact during the rocket, jumper and cable flights and reads only the game status. A side contact that starts a bounce back, or a stumble on a slow-speed obstacle, could get through unnoticed. Please check head-on, side and slow-speed contacts in each of the three flights, and confirm that the run, chaser distance, speed factor and character state are untouched. A failure should name the flight and the contact. Classification should also cover a slow-speed obstacle met head-on.

The present test `NoContactHasAnyEffectInAFlight` loops over `Modules::useRocket`, `Modules::useJumper` and `Modules::useCable`. It sets one flag per pass, builds an obstacle at `{0, 1, 5.4f}`, hands a contact at `{0, 1, 0.4f}` to `OnCollisionEnter` and expects `statusGame` to remain `StatusGame::play`. That is one kind of contact and one observed value, which is much narrower than the name of the test.

The observed value matters as much as the contact. A crash ends the run, so `statusGame` shows it. A first side contact does not end the run: it starts a bounce back, which shows as `doneBackHero` being false. A first stumble does not end it either: it lowers `distanceEnemy` from 2 to 1 and changes `speedAddMoreUse`. If I only handed more contacts to the existing check, both of these could take effect in a flight and the check would still pass.

Take the cable flight as an example. Under the present lines the pass for `useCable` delivers the head-on contact, reads `play`, and finishes. A side contact at `{2.9f, 1, 0}` with the character at x = 2.5 is never tried. Suppose a future change let that contact through in a cable flight: `doneBackHero` would become false while `statusGame` stayed `play`, so nothing here would fail. Under the new lines this pair is a test of its own, and `EXPECT_TRUE(hero->doneBackHero)` catches it.

The second example is the slow-speed obstacle in the rocket flight. The character starts with `distanceEnemy` at 2, the value for a chaser far behind. If the contact got through as a stumble, the distance would become 1 and the run would go on, so the present status check would be satisfied. The new expectation that `distanceEnemy` is still 2 fails in that situation, and so does the comparison of `speedAddMoreUse` with its earlier value whenever a stumble changes that factor.

The contacts I need already exist, in part, as values of the `Classification` suite. `HeadOn` and `SideHitInTheTargetLane` each describe where the character is, what the obstacle looks like and where it is touched. Writing the same numbers again for the flights would leave two copies that can drift apart. I therefore give these two cases names as `constexpr` values and let both suites use them. `ContactCase` holds only numbers, flags, enum values, a name and `Vector3` fields, and `Vector3` has `constexpr` constructors, so this compiles without further work.

The setup has to be shared too, because a contact description is useless without the code that places the character and the obstacle. That code is currently the body of the classification test. I turn it into a `Prepare` function on a small common fixture, which returns the `Collision`. The classification test then prepares the case and compares the answer of `ClassifyContact` with `expected`, exactly as it does now. The placement statements stay as they are, so no existing case gets a different setup.

For the third contact I want a slow-speed obstacle met head-on. The existing case `SlowSpeedWhateverTheSide` promises in its name that the side does not matter, but it touches the obstacle only at its top, at `{0, 2, 0}`. The new value repeats the numbers of `HeadOn` with the kind set to `TypeBarrier::slowSpeed` and expects `TypeCollider::slower`. I add it to the classification suite as well, since a flight test built on a contact of unconfirmed kind would prove less.

The simplest alternative is a second loop inside the present test. I decide against it for two reasons. All passes share one world, so obstacles from earlier passes remain, and an effect that slipped through once would colour the passes after it. Besides, the failing `EXPECT_EQ` does not say which flag was set. A parameterised suite over the product of flights and contacts gives each pair a fresh fixture and a name such as `CableSideHitInTheTargetLane`.

Three flights and three contacts make nine tests. `testing::Combine` produces them, and the parameter is a `std::tuple` of a small `Flight` struct and a `ContactCase`. `Flight` holds a name and a pointer to the flag, the same kind of pointer the loop iterates over today. The name function joins the two names without a separator, which keeps to letters and stays unique because both the flight names and the contact names differ. I include `<string>` and `<tuple>` directly, since the file now depends on both by name.

The name function is a macro argument, so commas in it need care. Commas inside parentheses are safe, which covers a template argument list such as `std::tuple<Flight, ContactCase>` in the lambda's parameter list, but one written in the lambda's body outside any parentheses would be split by the preprocessor. Using `FlightContacts::ParamType` keeps such a comma out of the lambda altogether. The structured binding with its comma appears only in the test body, which is not a macro argument.

The order within the flight test is deliberate. `Prepare` runs first, then the test reads `statusHero` and `speedAddMoreUse`, then it raises the flag, and only then does it deliver the contact. Comparing with the values read beforehand avoids fixing a starting status or speed factor that the test has no reason to care about. No frame runs in between, so any difference must come from `OnCollisionEnter` itself. The corresponding limit is that effects scheduled for later are not observed, which is also true of the present loop.

The flag is lowered again at the end, as the loop does today. The fields of `Modules` are static and outlive a single test, so I keep that cleanup instead of relying on the base fixture to reset them. The checks are `EXPECT` macros and do not leave the function on failure, so the final assignment is reached even when one of them fails.

A test that nothing happens is worth something only if the same contact does something outside a flight. For the side contact and the head-on contact, the reaction tests in this file already show a bounce and a crash in an ordinary run. For the slow-speed contact, the stumble itself is tested through `ColliderObjectSlowSpeed`, and the classification as `slower` becomes pinned for the head-on position. That `OnCollisionEnter` leads from `slower` to the stumble is probably so, but I do not assert it here.

I expect all nine combinations to pass with the controller as it stands. `HeroController` declares a private `FlightActive`, and contacts are probably refused as a whole when it is true, whichever side they touch. The old head-on checks survive as three of the nine, with the same obstacle and the same point. The suite's opening comment describes what each group of tests does, so it also needs a sentence about the flights.

@@ -3,10 +3,14 @@
  * run. Classification hands one made-up contact per case to ClassifyContact and compares the
  * answer, with no frame run in between. Reactions calls OnCollisionEnter or the stumble and crash
  * methods directly, lets time pass where an effect is delayed, and reads the state shared through
- * Modules. RampRun hands over nothing: it moves solid objects towards the character and lets the
- * world's frames produce the contacts.
+ * Modules. FlightContacts hands over a crash, a side hit and a stumble in each of the flights and
+ * expects none of them to count. RampRun hands over nothing: it moves solid objects towards the
+ * character and lets the world's frames produce the contacts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/ContentLibrary.h"
 #include "engine/core/Layers.h"
@@ -32,10 +36,47 @@
     TypeCollider expected;
 };
 
-class Classification : public HeroFixture, public testing::WithParamInterface<ContactCase> {};
-
-TEST_P(Classification, FollowsTheSideAndTheObstaclesKind) {
-    const ContactCase& c = GetParam();
+// The contacts that Classification and FlightContacts share. The last is the first with its kind
+// changed.
+constexpr ContactCase headOn{"HeadOn",
+                             0,
+                             0,
+                             false,
+                             {0, 1, 5.4f},
+                             {2, 2, 10},
+                             TypeBarrier::normal,
+                             false,
+                             {0, 1, 0.4f},
+                             TypeCollider::front};
+constexpr ContactCase sideHitInTheTargetLane{"SideHitInTheTargetLane",
+                                             2.5f,
+                                             0,
+                                             false,
+                                             {5, 1, 0},
+                                             {2, 2, 10},
+                                             TypeBarrier::normal,
+                                             false,
+                                             {2.9f, 1, 0},
+                                             TypeCollider::right};
+constexpr ContactCase slowSpeedMetHeadOn{"SlowSpeedMetHeadOn",
+                                         0,
+                                         0,
+                                         false,
+                                         {0, 1, 5.4f},
+                                         {2, 2, 10},
+                                         TypeBarrier::slowSpeed,
+                                         false,
+                                         {0, 1, 0.4f},
+                                         TypeCollider::slower};
+
+class ContactFixture : public HeroFixture {
+  protected:
+    // Places the character and the obstacle of a case and returns their contact, not yet handed
+    // to the character.
+    Collision Prepare(const ContactCase& c);
+};
+
+Collision ContactFixture::Prepare(const ContactCase& c) {
     heroObject->transform.SetPosition({c.heroX, c.heroY, 0});
     // The previous point is lane 0 at the same height. With heroX = 2.5 the character is therefore
     // halfway towards x = 5, and in the other cases it has not moved sideways at all.
@@ -52,7 +93,15 @@
     info->isWallLeft = c.wallLeft;
     // The point goes in as given and nothing is simulated first, so a new case has to choose a
     // point that fits both the obstacle and a body reaching 0.4 from its centre in x and z.
-    EXPECT_EQ(hero->ClassifyContact(ContactWith(info->gameObject(), c.point)), c.expected);
+    return ContactWith(info->gameObject(), c.point);
+}
+
+class Classification : public ContactFixture, public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(Classification, FollowsTheSideAndTheObstaclesKind) {
+    const ContactCase& c = GetParam();
+    const Collision contact = Prepare(c);
+    EXPECT_EQ(hero->ClassifyContact(contact), c.expected);
 }
 
 // The numbers follow from the body, 0.8 wide and deep. At heroX = 2.5 its edges are at 2.1 and
@@ -94,16 +143,7 @@
                                          false,
                                          {0, 2, 0},
                                          TypeCollider::bottom},
-                             ContactCase{"SideHitInTheTargetLane",
-                                         2.5f,
-                                         0,
-                                         false,
-                                         {5, 1, 0},
-                                         {2, 2, 10},
-                                         TypeBarrier::normal,
-                                         false,
-                                         {2.9f, 1, 0},
-                                         TypeCollider::right},
+                             sideHitInTheTargetLane,
                              ContactCase{"SideHitFromTheLaneLeftIsHeadOn",
                                          2.5f,
                                          0,
@@ -114,16 +154,7 @@
                                          false,
                                          {2.1f, 1, 0},
                                          TypeCollider::front},
-                             ContactCase{"HeadOn",
-                                         0,
-                                         0,
-                                         false,
-                                         {0, 1, 5.4f},
-                                         {2, 2, 10},
-                                         TypeBarrier::normal,
-                                         false,
-                                         {0, 1, 0.4f},
-                                         TypeCollider::front},
+                             headOn,
                              ContactCase{"NeverFallInTheMiddleOfTheOldLane",
                                          0,
                                          0,
@@ -184,6 +215,7 @@
                                          false,
                                          {0, 2, 0},
                                          TypeCollider::slower},
+                             slowSpeedMetHeadOn,
                              // 0.3 above the feet of a rolling body (half its height) is already below -0.1.
                              ContactCase{"RollingLandsHigherOnItsBody",
                                          0,
@@ -299,19 +331,6 @@
     EXPECT_TRUE(hero->doneBackHero);
     EXPECT_FLOAT_EQ(Position().x, 0);
     EXPECT_EQ(Modules::speedAddMoreUse, 1);
-}
-
-TEST_F(Reactions, NoContactHasAnyEffectInAFlight) {
-    // Each flag is tried alone, being cleared at the end of its pass. The contact is the head-on
-    // one that ends the run in the next test, so a run still in play shows that the flag made the
-    // difference.
-    for (bool* flag : {&Modules::useRocket, &Modules::useJumper, &Modules::useCable}) {
-        *flag = true;
-        BarrierInformation* info = Obstacle({0, 1, 5.4f}, {2, 2, 10});
-        hero->OnCollisionEnter(ContactWith(info->gameObject(), {0, 1, 0.4f}));
-        EXPECT_EQ(Modules::statusGame, StatusGame::play);
-        *flag = false;
-    }
 }
 
 TEST_F(Reactions, AHeadOnCrashFallsAndOffersTheContinueLater) {
@@ -355,6 +374,49 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
 }
 
+// A flight, known by the flag in Modules that is set while it lasts.
+struct Flight {
+    const char* name;
+    bool* flag;
+};
+
+// Pairs each flight with each of the shared contacts. Every pair is a test with a world of its
+// own, so nothing an earlier contact did can hide or cause a failure.
+class FlightContacts : public ContactFixture,
+                       public testing::WithParamInterface<std::tuple<Flight, ContactCase>> {
+  protected:
+    // The chaser is far behind, so a stumble that got through would show as a distance of 1.
+    FlightContacts() { Modules::distanceEnemy = 2; }
+};
+
+TEST_P(FlightContacts, HaveNoEffect) {
+    const auto& [flight, c] = GetParam();
+    const Collision contact = Prepare(c);
+    const StatusHero statusBefore = hero->statusHero;
+    const float speedBefore = Modules::speedAddMoreUse;
+    *flight.flag = true;
+    hero->OnCollisionEnter(contact);
+    // The status alone would show only a crash. A stumble changes the distance and the speed, and
+    // a side hit starts a bounce back, both with the run still in play.
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::distanceEnemy, 2);
+    EXPECT_EQ(Modules::speedAddMoreUse, speedBefore);
+    EXPECT_TRUE(hero->doneBackHero);
+    EXPECT_EQ(hero->statusHero, statusBefore);
+    *flight.flag = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlightContacts,
+                         testing::Combine(testing::Values(Flight{"Rocket", &Modules::useRocket},
+                                                          Flight{"Jumper", &Modules::useJumper},
+                                                          Flight{"Cable", &Modules::useCable}),
+                                          testing::Values(headOn, sideHitInTheTargetLane,
+                                                          slowSpeedMetHeadOn)),
+                         [](const testing::TestParamInfo<FlightContacts::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
+
 // The real ramp, stretched over two rows of a segment, with a carriage behind it, scrolled at the
 // running character as the track scrolls its segments.
 class RampRun : public HeroFixture {
